When two threads register the same observation block at once, the caller that loses the race can get a worse result than the winner. `begin_observing` can tell it the block is already observed while the process-wide observed count is still zero, so `record_op` on that thread silently skips its next events. It can also throw `std::bad_alloc` although the other thread has already installed a ring. Separately, `push_event` may see the observed flag but not yet the ring, and drop the event. Once a block is reported or seen as observed, it should be ready to record.

`begin_observing` does three things in sequence: it makes sure the block has a ring, it sets the observed flag with an exchange, and the caller that set the flag then raises `detail::g_observed_count`. That order is fine for a single caller. It is weak when two threads register the same block, because the flag becomes visible before the count that goes with it. The loser learns from the flag that the block is observed, and returns false at once.

That matters because `record_op` reads the observed count first and returns when it is zero, before it looks at the block at all. Take a fresh block in a process with a count of 0, and threads A and B. A's exchange returns 0, so A is the winner, but it is preempted before its `fetch_add`. B's exchange returns 1, so B gets false, which means "already observed". B then calls `record_op`, reads a count of 0 and records nothing. The count is documented as a hint, and a push that races the registration may be skipped. From B's side, however, the registration is already over.

The remedy is to raise the count before the flag is set, and to lower it again if the flag turns out to have been set by someone else. In the same example, A takes the count from 0 to 1 and only then publishes the flag. If B passes the early flag check before that, it raises the count to 2, loses on the flag and lowers the count to 1. Whichever way B learns about the flag, its next read of the count gives at least 1, and its event goes on to `push_event`.

This needs the right memory ordering as well as the right statement order. The count operations can stay relaxed, provided that the flag carries them. Setting the flag needs release, so that the count and the ring are published with it. The losing path needs acquire, so that B sees what A published. I therefore use acquire for the early load and acq_rel for the read-modify-write. Once A's increment happens before B's read, B cannot read an older value of the count. Other callers cannot pull it to zero either, since each lowers the count only after raising it.

The cost is that the count can be too high for a moment while a loser backs out. I accept that, because an excess only lets a thread through the first check in `record_op`, and `push_event` still tests the flag of the particular block and returns false if it is clear. A count that is too low loses events, whereas one that is too high costs a few instructions. The alternative is to let the loser wait until the count has risen, but that makes a registration depend on a preempted thread, and I see no reason to introduce a wait here.

The second weakness is the allocation. `new_ring` uses throwing `new`, so a caller that found no ring leaves `begin_observing` with `std::bad_alloc` when memory is short, even if another thread has installed a ring in the meantime. The block is then perfectly usable and the failed allocation was not needed. I make `new_ring` use `std::nothrow` and return null, and the installing code looks at `block.ring` once more before giving up. If there is still no ring, it throws `std::bad_alloc` as today, before the count or the flag has been touched, so a failed registration leaves nothing to undo.

The third weakness is on the producer side. The comment at the exchange says that the ring install happens before any push that sees the flag, but `push_event` loads the flag relaxed, and a release store orders nothing for a relaxed reader. The acquire on the ring pointer makes the cells visible if the pointer is seen, but it does not force the pointer to be seen. The memory model therefore allows a push to read the flag as 1 and the ring as null, and to return false for an observed block.

Moving the acquire to the flag makes that comment true. The thread that sets the flag has either installed the ring itself or loaded it with acquire, so the pointer and the initial cell sequences both happen before a push that sees the flag. The ring load can then be relaxed, and the path of an observed block still has one acquire load before the cell is reached. I keep the null check, because it is cheap and `push_event` is documented to answer false for a block without a ring.

Setting the flag with `fetch_or` instead of `exchange(1)` also fits its description as bit 0 of a byte, since an exchange would erase any other bit. The destructor, the push and the registration all test that bit, so I give it one name. The destructor keeps its logic: it lowers the count once for a block whose flag is set, which matches the single raise that the winning call leaves in place.

Repeated registration of an observed block also becomes simpler. Today such a call performs an exchange on the flag, which sits in the same 128-byte range as `producer_tail`, so it disturbs the producers merely to learn that the answer is false. With the early load it returns false without writing to the block or the count. The return values keep their meaning: exactly one caller gets true for a block.

A test should start several threads on one fresh block and have each call `record_op` as soon as its own `begin_observing` returns, whatever the answer. With fewer than 4096 threads the ring cannot fill, so after the join the drain should yield one event per thread, with exactly one true answer. The observed count should end up one above its starting value and return to that value when the block is destroyed. The present code can fail this only under an unlucky interleaving, so the test should repeat the race over many blocks.

The allocation path is harder to test, because it needs an allocator that fails on demand while another thread installs its ring. The single-threaded half is more practical: if the allocation fails and there is no ring, the call should still throw `std::bad_alloc`, the block should stay unobserved and the count should be unchanged. The flag and ring ordering is best checked by reasoning or by a race detector, since strongly ordered processors are unlikely to show it.

@@ -5,26 +5,54 @@
 namespace qz::sidecar {
 
 namespace detail {
+// Raised before a block's observed flag is set, so that whoever sees the flag
+// with acquire also sees the count above zero. A registration that loses the
+// race for the flag overstates the count for a moment.
 std::atomic<uint32_t> g_observed_count{0};
 }
 
 namespace {
 
+// The bit of `ObservationBlock::observed` that says the block is observed.
+constexpr uint8_t kObservedBit = 1;
+
 std::atomic<uint32_t> g_next_thread_number{0};
 thread_local uint32_t t_thread_number = 0;
 
-EventCell* new_ring() {
-  auto* cells = new EventCell[kRingCells]();
+// A fresh ring, or null when the allocation fails.
+EventCell* new_ring() noexcept {
+  auto* cells = new (std::nothrow) EventCell[kRingCells]();
+  if (cells == nullptr) return nullptr;
   // Cell k starts at sequence k: free for the producer whose tail is k.
   for (uint32_t k = 0; k < kRingCells; ++k) cells[k].sequence.store(k, std::memory_order_relaxed);
   return cells;
+}
+
+// Gives the block a ring when it has none. Throws std::bad_alloc when the
+// allocation fails and no other registration has installed a ring meanwhile.
+void ensure_ring(ObservationBlock& block) {
+  // Acquire: a ring installed by another registration must be seen whole.
+  if (block.ring.load(std::memory_order_acquire) != nullptr) return;
+  EventCell* fresh = new_ring();
+  if (fresh == nullptr) {
+    // Acquire: as above; another registration's ring serves us as well.
+    if (block.ring.load(std::memory_order_acquire) == nullptr) throw std::bad_alloc();
+    return;
+  }
+  EventCell* expected = nullptr;
+  // Acq_rel: release publishes the initialised cells; acquire sees the
+  // winner's when we lose.
+  if (!block.ring.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    delete[] fresh;
+  }
 }
 
 }  // namespace
 
 ObservationBlock::~ObservationBlock() {
   // Relaxed: whoever destroys the block owns it; no other thread touches it.
-  if ((observed.load(std::memory_order_relaxed) & 1) != 0) {
+  if ((observed.load(std::memory_order_relaxed) & kObservedBit) != 0) {
     // Relaxed: the count is a hint that orders nothing.
     detail::g_observed_count.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -47,11 +75,11 @@
 }
 
 bool push_event(ObservationBlock& block, OpEvent event) noexcept {
-  // Relaxed: the flag only gates; the ring pointer below carries the ordering.
-  if ((block.observed.load(std::memory_order_relaxed) & 1) == 0) return false;
-  // Acquire: pairs with the release of the install, so the cells' initial
-  // sequences are visible.
-  EventCell* ring = block.ring.load(std::memory_order_acquire);
+  // Acquire: pairs with the release that sets the flag, so a push that sees the
+  // flag also sees the ring and its cells' initial sequences.
+  if ((block.observed.load(std::memory_order_acquire) & kObservedBit) == 0) return false;
+  // Relaxed: the flag's acquire already orders the install before this load.
+  EventCell* ring = block.ring.load(std::memory_order_relaxed);
   if (ring == nullptr) return false;
   if (event.thread_number == 0) event.thread_number = current_thread_number();
 
@@ -105,22 +133,20 @@
 }
 
 bool begin_observing(ObservationBlock& block) {
-  // Acquire: a ring installed by another registration must be seen whole.
-  if (block.ring.load(std::memory_order_acquire) == nullptr) {
-    EventCell* fresh = new_ring();
-    EventCell* expected = nullptr;
-    // Acq_rel: release publishes the initialised cells; acquire sees the
-    // winner's when we lose.
-    if (!block.ring.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-      delete[] fresh;
-    }
+  // Acquire: a caller told that the block is observed already must also see
+  // its ring and the raised count.
+  if ((block.observed.load(std::memory_order_acquire) & kObservedBit) != 0) return false;
+  ensure_ring(block);
+  // Relaxed: the release of the flag below publishes the raised count.
+  detail::g_observed_count.fetch_add(1, std::memory_order_relaxed);
+  // Acq_rel: release makes the ring install and the raised count happen before
+  // any push that sees the flag; acquire sees the winner's when we lose.
+  if ((block.observed.fetch_or(kObservedBit, std::memory_order_acq_rel) & kObservedBit) == 0) {
+    return true;
   }
-  // Release: the ring install above happens before any push that sees the flag.
-  if ((block.observed.exchange(1, std::memory_order_release) & 1) != 0) return false;
-  // Relaxed: the count is a hint that orders nothing.
-  detail::g_observed_count.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  // Relaxed: takes back our own raise; the winner's stays.
+  detail::g_observed_count.fetch_sub(1, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace qz::sidecar
